The damage cases for the player record try only one integer that is too large, 4294967296, which lies far above the int limit. A range check that is slightly wrong could pass unnoticed and corrupt a player's gold or cost them the saved game. Please cover the exact limits for gold and for the highest move count, and show that gold and the last access time survive a round trip at their extremes.

The damage table has one case for an integer that does not fit: GoldTooBig, with a gold of 4294967296. The largest int is 2147483647, so that value is about twice the limit. A reader can refuse it and still have a wrong boundary. For example, a check that only asks whether the upper 32 bits are zero refuses 4294967296 but accepts 2147483648, which becomes INT_MIN when it is narrowed to int. The player's gold would then turn into a huge debt, and the table as it stands would not catch it.

The opposite mistake matters as well. UserInfoFromJson gives back either a whole record or null, so a reader that refuses INT_MAX or INT_MIN discards the entire saved game because of one number that the writer is allowed to produce. I therefore want both sides of the boundary: the last value that fits must come back unchanged, and the first value that does not fit must be refused with the member named in the reason.

For the refusals, I extend the existing parameterised table, since it already checks for a null result and searches the error text. The new gold values are 2147483648 and -2147483649, one step beyond each limit. The move count 2147483648 does the same inside a list, because entries of a list are probably checked in a different place from single members. Each text carries a valid itemList and score, so the oversized number is its only fault. I expect only the quoted member name, as GoldTooBig does, because the exact wording of the rest of the message is not what these cases are about.

For the accepted values, I use two round trips through UserInfoToJson and UserInfoFromJson. They are separate tests, so a failure shows at once which end of the range is broken. The highest record holds INT_MAX in gold and at both ends of moveList, with INT64_MAX in lastAccessEventTime. The lowest record holds INT_MIN in gold and INT64_MIN in the time. I leave moveList out of the lowest record, because a negative number of moves has no meaning and I do not want to fix a behaviour for it. I also leave out starList, since a stage earns at most 3 stars and extreme values there are a question of game rules, not of integer width.

With the cases in place, a gold of 2147483647 must be read back as 2147483647, while 2147483648 must give null and an error that contains "gold" in quotes. At present the table asks nothing about either number. The time needs its own 64-bit extremes, because a reader that passed it through a 32-bit int or a double would not return INT64_MAX exactly. None of this asks for new behaviour from the reader. It only pins down what the int and int64_t members of UserInfo already imply.

@@ -64,6 +64,34 @@
   EXPECT_EQ(read->lastAccessEventTime, 4102444800);
   EXPECT_EQ(read->moveList, info.moveList);
   EXPECT_EQ(read->starList, info.starList);
+}
+
+// The writer accepts any number its member can hold, so the reader must take the extremes back. A
+// reader stricter than the writer would refuse the whole saved game over one number.
+TEST(UserFileText, HighestNumbersSurviveARoundTrip) {
+  UserInfo info;
+  info.gold = INT_MAX;
+  info.lastAccessEventTime = INT64_MAX;
+  info.moveList = {INT_MAX, 0, INT_MAX};
+
+  std::string error;
+  const auto read = UserInfoFromJson(UserInfoToJson(info), &error);
+  ASSERT_NE(read, nullptr) << error;
+  EXPECT_EQ(read->gold, INT_MAX);
+  EXPECT_EQ(read->lastAccessEventTime, INT64_MAX);
+  EXPECT_EQ(read->moveList, info.moveList);
+}
+
+TEST(UserFileText, LowestNumbersSurviveARoundTrip) {
+  UserInfo info;
+  info.gold = INT_MIN;
+  info.lastAccessEventTime = INT64_MIN;
+
+  std::string error;
+  const auto read = UserInfoFromJson(UserInfoToJson(info), &error);
+  ASSERT_NE(read, nullptr) << error;
+  EXPECT_EQ(read->gold, INT_MIN);
+  EXPECT_EQ(read->lastAccessEventTime, INT64_MIN);
 }
 
 TEST(UserFileText, OptionalMembersKeepTheirDefaults) {
@@ -163,6 +191,13 @@
         Damaged{"GoldAsText", R"({"gold":"5","itemList":[2,2,1],"score":[0,0]})", "\"gold\""},
         Damaged{"GoldTooBig", R"({"gold":4294967296,"itemList":[2,2,1],"score":[0,0]})",
                 "\"gold\""},
+        // One step past a limit of int, where a slightly wrong range check would let them in.
+        Damaged{"GoldOnePastMax", R"({"gold":2147483648,"itemList":[2,2,1],"score":[0,0]})",
+                "\"gold\""},
+        Damaged{"GoldOnePastMin", R"({"gold":-2147483649,"itemList":[2,2,1],"score":[0,0]})",
+                "\"gold\""},
+        Damaged{"MoveOnePastMax", R"({"itemList":[2,2,1],"score":[0,0],"moveList":[2147483648]})",
+                "\"moveList\""},
         Damaged{"TimeAsFraction", R"({"lastAccessEventTime":1.5,"itemList":[2,2,1],"score":[0,0]})",
                 "\"lastAccessEventTime\""},
         Damaged{"StarAsText", R"({"itemList":[2,2,1],"score":[0,0],"starList":[3,"2"]})",
